A highlighted CPushButton shows the same border colour whether it is enabled or disabled, so a button that cannot be pressed still draws the eye as strongly as a usable one. Let a caller give the border a separate colour for the disabled state through the dynamic property "highlightDisabledColor", as a QColor or a colour name. Setting, changing or clearing the property while the border is shown must take effect at once, and the border must follow enable changes without further calls. Buttons without a valid colour in that property must keep exactly today's border.

SetHighlighted applies one style sheet rule, "QPushButton { border: 2px solid COLOR_TAG; }", with COLOR_TAG replaced by m_HighlightColor, or an empty sheet when the highlight is off. The selector carries no state, so the rule matches the button when it is enabled and when it is disabled. The border therefore looks the same in both states. The class already swaps icons on enable changes, so the border is the part of its look that ignores them.

Today a caller could work around this only by following the button's enabled state itself and calling the highlight setters again at each change. That duplicates knowledge the button has anyway, and the raw module bars, which pass a plain marked flag to SetHighlighted, would need extra code for it. The button should take a second colour and do the rest on its own.

Qt style sheets already offer the right tool. A second rule with the selector "QPushButton:disabled" is more specific than the plain one, so it wins while the button is disabled and does not match otherwise. The alternative is to rebuild the sheet in the EnabledChange branch of event(), with one colour or the other. I decide against that, because setting a sheet costs a re-polish of the widget, and this would pay for it at each enable change. With both rules in one sheet, the style picks the border for the current state and no sheet has to be set again.

The second colour has to come from somewhere. I read it from a dynamic property, "highlightDisabledColor", because QObject stores such properties already and the class interface can stay as it is. It also suits an option that most buttons do not use, and a form file can set it as well as code can. The price is that a misspelt property name goes unnoticed by the compiler, so the name is held in one constant with a comment that shows its use.

The property value is read with value<QColor>() on the QVariant. That accepts a QColor and also a string such as "#808080", since Qt converts colour names. An unset property, or text that names no colour, yields an invalid QColor. I treat an invalid colour as no option at all: the sheet then consists of the first rule alone, with exactly the text it has now. This matters because ApplyStyleSheet compares the new sheet with the current one, and because existing checks may compare the sheet or the rendered button.

Take a highlight colour of #ff0000 and a property value of "#808080". Under the present lines, SetHighlighted(true) gives "QPushButton { border: 2px solid #ff0000; }", and the property is ignored, so the disabled button has a red border. Under the new lines the sheet has that same rule first, then a line break and "QPushButton:disabled { border: 2px solid #808080; }". The enabled button stays red and the disabled one turns grey. If the property holds "nocolour" instead, both versions produce the single red rule.

Order of calls needs care. If the property were read only in SetHighlighted, a caller who highlights first and sets the property afterwards would see no effect until the next highlight call. Qt sends a DynamicPropertyChange event after the new value has been stored, and event() is already overridden here, so I add a case for it. When the changed property is ours and the border is currently shown, the case calls SetHighlighted(true), which rebuilds the sheet. Clearing the property with an invalid QVariant sends the same event, so the second rule disappears again. Other property names fall through to the base handler without touching the sheet, and so does ours once the sheet has been handled.

That case must know whether the border is shown, and there is no stored flag for it. I derive the answer from the widget's own sheet: it counts as highlighted when styleSheet() starts with the fixed beginning of the plain rule, "QPushButton { border: 2px solid ". An empty sheet does not match, so setting the property on an unhighlighted button does not switch the border on. A differently written sheet that somebody else put on the button does not match either and is left alone. A separate flag would go stale as soon as other code replaced the sheet, whereas this check looks at what is really applied.

There is one side effect to accept. The comment in SetHighlighted says that a colour set later shows only at the next SetHighlighted(true). Because the property change makes exactly that call, a pending highlight colour becomes visible at the same moment. It occurs only for callers that use the new property, and it brings the border up to date rather than making it wrong. I extend the comment to say so, and I leave the timing of the highlight colour itself as it is, since callers may rely on it.

Transparency is a limit of the existing colour handling. ReplaceColorTag writes the colour's name in the form #rrggbb, so an alpha value in the property is dropped, just as it is for the highlight colour. Using the same helper for both rules keeps them consistent, and I see no reason to treat the disabled colour differently.

Recursion is not a concern. Rebuilding the sheet does not write the property, so the handler does not trigger itself. ApplyStyleSheet also skips a sheet that equals the current one, so a change between two invalid values costs only the comparison.

A test should compare styleSheet() for a few cases: no property, a valid QColor, a valid colour name and an invalid name, each with the highlight on. It should set the property both before and after SetHighlighted(true) and expect the same sheet, then clear it and expect the single rule again. It should also set the property with the highlight off and expect an empty sheet. A rendered comparison of an enabled and a disabled button would confirm that the more specific rule wins.

@@ -1,8 +1,10 @@
 /*
  * CPushButton watches its own events. It swaps icons on show and enable changes, reports hover
  * entry and exit while enabled, can suppress tool tips, and can hand wheel events to its handler
- * while disabled. CContextMenuPushButton turns right clicks into SigContextMenu with its stored
- * id. SetCheckedSilently changes the checked state of any checkable button.
+ * while disabled. Its highlight border has a separate colour while disabled when the dynamic
+ * property "highlightDisabledColor" holds one. CContextMenuPushButton turns right clicks into
+ * SigContextMenu with its stored id. SetCheckedSilently changes the checked state of any
+ * checkable button.
  */
 #include "gui/push_buttons.h"
 
@@ -10,11 +12,47 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace GUI {
+
+namespace {
+
+// Dynamic property of CPushButton: the colour of the highlight border while the button is
+// disabled, as a QColor or a colour name.
+// Example: button->setProperty("highlightDisabledColor", QColor(Qt::gray));
+constexpr char kDisabledHighlightProperty[] = "highlightDisabledColor";
+
+// Invalid when the property is not set or does not hold a colour.
+QColor DisabledHighlightColor(const CPushButton& button)
+{
+    return button.property(kDisabledHighlightProperty).value<QColor>();
+}
+
+// The sheet of a highlighted button. Without a valid disabled colour the one rule covers both
+// states.
+QString HighlightSheet(const QColor& colour, const QColor& disabledColour)
+{
+    const QString sheet = ReplaceColorTag(QStringLiteral("QPushButton { border: 2px solid COLOR_TAG; }"), colour);
+    if (!disabledColour.isValid())
+        return sheet;
+    // The :disabled selector is the more specific one, so its border wins while the button is
+    // disabled; the style follows enable changes without a new sheet.
+    return sheet + QLatin1Char('\n')
+           + ReplaceColorTag(QStringLiteral("QPushButton:disabled { border: 2px solid COLOR_TAG; }"), disabledColour);
+}
+
+// Whether the sheet starts as HighlightSheet writes it, whatever the colours are.
+bool IsHighlightSheet(const QString& sheet)
+{
+    return sheet.startsWith(QLatin1String("QPushButton { border: 2px solid "));
+}
+
+}  // namespace
 
 CPushButton::CPushButton(QWidget* parent, bool wheelWhileDisabled)
     : QPushButton(parent), m_bWheelWhileDisabled(wheelWhileDisabled)
@@ -42,9 +80,9 @@
 void CPushButton::SetHighlighted(bool highlighted)
 {
     // The border is built from m_HighlightColor at this call, so a colour set later shows only at
-    // the next SetHighlighted(true).
-    ApplyStyleSheet(this, highlighted ? ReplaceColorTag(QStringLiteral("QPushButton { border: 2px solid COLOR_TAG; }"),
-                                                        m_HighlightColor)
+    // the next SetHighlighted(true). event() makes that call itself when the colour for the
+    // disabled state changes while the border is shown.
+    ApplyStyleSheet(this, highlighted ? HighlightSheet(m_HighlightColor, DisabledHighlightColor(*this))
                                       : QString());
 }
 
@@ -83,6 +121,13 @@
     case QEvent::HoverLeave:
         if (isEnabled())
             emit SigLeave();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The property already holds its new value here. A border that is shown is rebuilt with
+        // it; a button that is not highlighted stays as it is.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDisabledHighlightProperty
+            && IsHighlightSheet(styleSheet()))
+            SetHighlighted(true);
         break;
     default:
         break;
